Nothing in the gallery model tests steps the grid size through changeGridSize, so a broken limit there would go unnoticed. Add cases for ordinary steps both ways, steps that would pass the largest or smallest size, and stored sizes already outside that range. They should also check that the resulting size is saved and that a step back counts from the limit.

ViewState documents changeGridSize as adding delta to gridSize and keeping the result within minGridSize and maxGridSize, which are 90 and 320. It also says that the grid size is saved on every assignment. The slots around startValuesFromDefaults and recentListsKeepFoldersThatExist deal with what a new model reads from the settings, and none of them takes a step from there. If the bounds were lost or swapped, or if the size were saved before it was limited, these tests would still pass.

I want a table with a start size, a delta and the expected size. Each row writes its start size to the settings before the model is built, rather than calling setGridSize on a finished model. That matches how a real session begins, and it lets a row start outside the range without relying on what the setter does with such a value. It does rely on the model taking a stored number as it stands, which is probably so, and the test compares gridSize with the start size first. A row therefore fails at that point if the assumption is wrong.

Two rows show the arithmetic. From 160 with a delta of 20 the size becomes 180, so an ordinary step is not disturbed by the limits. From 300 with a delta of 50 the plain sum is 350, and the expected size is 320. At present no check in these lines would tell 350 from 320. With the new slot, 350 fails the comparison of the model's size, or the comparison of the stored number if only that one is 350.

The rows that start outside the range step further outwards: 500 with 10, and 45.5 with -10. The expected sizes are 320 and 90. I choose the outward direction because the result is then the limit whether the start size is limited before or after the addition, and the documented contract does not need a finer distinction. I write the limits as literal numbers instead of using the ViewState constants, so that a changed limit shows up as a failing row and has to be a deliberate decision.

After the first step the test takes the same delta back and expects the limited size minus delta. From 300 with 50 that means 320 and then 270. A model that remembered the unlimited 350 internally would return to 300 and fail. Every row stays inside the range on the way back, so one formula serves the whole table. I leave the animation of the step out, because it is a separate matter from the limits. Only the test class gains slots, so nothing else has to change.

@@ -69,6 +69,8 @@
     void startState();
     void startValuesFromDefaults_data();
     void startValuesFromDefaults();
+    void changeGridSizeKeepsToItsLimits_data();
+    void changeGridSizeKeepsToItsLimits();
     void recentListsKeepFoldersThatExist_data();
     void recentListsKeepFoldersThatExist();
     void recentListsOfAnotherKindAreEmpty_data();
@@ -217,6 +219,36 @@
     QCOMPARE(settings().contains(key), stored.isValid());
 }
 
+// A step is added to the size and the sum kept within 90 to 320. A stored size may lie outside
+// that range, and the first step brings it back to the nearer limit.
+void TestGalleryModel::changeGridSizeKeepsToItsLimits_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("step up") << 160.0 << 20.0 << 180.0;
+    QTest::newRow("step down") << 160.0 << -20.0 << 140.0;
+    QTest::newRow("past the largest") << 300.0 << 50.0 << 320.0;
+    QTest::newRow("past the smallest") << 100.0 << -50.0 << 90.0;
+    QTest::newRow("stored above the largest") << 500.0 << 10.0 << 320.0;
+    QTest::newRow("stored below the smallest") << 45.5 << -10.0 << 90.0;
+}
+
+void TestGalleryModel::changeGridSizeKeepsToItsLimits() {
+    QFETCH(double, start);
+    QFETCH(double, delta);
+    QFETCH(double, expected);
+    settings().setValue("gridSize", start);
+    GalleryModel model;
+    QCOMPARE(model.view().gridSize(), start);
+    model.view().changeGridSize(delta);
+    QCOMPARE(model.view().gridSize(), expected);
+    // The size is saved as limited, not as the plain sum.
+    QCOMPARE(settings().number("gridSize"), expected);
+    // The way back counts from the limit, so what went past it is not remembered.
+    model.view().changeGridSize(-delta);
+    QCOMPARE(model.view().gridSize(), expected - delta);
+}
+
 void TestGalleryModel::recentListsKeepFoldersThatExist_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("folders") << "recentFolders";
